The unpartitioned-disk copy run checks the source only by counting raw writes, so a dock copy landing in the source's bay could go unnoticed. The test should also confirm that dock copies go onto the target disk and that the source image stays byte for byte.

The UnpartitionedDisks test treats EXPECT_EQ(SourceWrites, 0) as its proof that the source is left alone. SourceWrites is increased by CountingWriteFile, which sees only WriteFile calls on the source volume's locked handle. The dock moves file data with SCSI start copy commands, and those do not pass through WriteFile. A command aimed at the wrong bay therefore leaves the counter at 0. This matters most on a disk without a partition table, where the volume starts at byte 0 and a stray copy can hit the boot sector or the FAT directly.

The simulated dock already records what is needed. Each SimCommand that copied carries sourceBay and targetBay, so the test can require bay 1 and bay 2 for each recorded copy. I clear the log right after LoadViews, so that it describes this run alone. I also count the copies and require more than zero, because a loop over an empty log would pass without checking anything. I do not pin an exact number, since how a file is split into copies is the engine's business and PairsCopiedByDock already fixes the number of pairs at 2.

The bay check covers only the dock's path, so I add a checksum of the whole source image as well. The first one has to be taken after LoadViews, so that anything done while the view is set up is already included. The second is taken after the files have been compared. This is sound here because the source is FAT16, and a FAT view writes back only changes. An NTFS source would need different treatment, because its mount marks the volume.

As an example, suppose the run issues one extra start copy with targetBay 1 into free clusters of the source. Today SourceWrites is still 0 and the compared files can still match, so the test passes. With the new checks, targetBay 1 differs from 2 and the checksum differs if the copied bytes do. For a correct run each copy reports bays 1 and 2, and both checksums are equal.

@@ -133,6 +133,8 @@
     std::string out = UnixOutput(cut);
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
     LoadViews();
+    const std::string sourceMd5 = Md5(1);
+    SimClearCommandLog();
     FileNode *p = GetOrCreateDriveRoot(L'V', 0);
     FileNode *q = GetOrCreateDriveRoot(L'W', 1);
     ASSERT_NE(p, nullptr);
@@ -150,6 +152,17 @@
     EXPECT_EQ(LoggedFailures(), std::vector<std::string>{});
     EXPECT_EQ(PairsLeft(), 0u);
     EXPECT_EQ(PairsCopiedByDock(), 2u);
+    // The source is never written: every dock copy goes from bay 1 into bay 2, and no raw
+    // write reaches the source's volume.
+    int copies = 0;
+    for (const SimCommand &command : SimCommandLog()) {
+        if (command.copied) {
+            ++copies;
+            EXPECT_EQ(command.sourceBay, 1);
+            EXPECT_EQ(command.targetBay, 2);
+        }
+    }
+    EXPECT_GT(copies, 0);
     EXPECT_EQ(SourceWrites, 0);
     ReleaseCopyRun();
     for (const wchar_t *name : {L"k1024", L"big.bin", L"Sub\\mid.dat"}) {
@@ -159,6 +172,8 @@
         EXPECT_TRUE(exists);
     }
     EXPECT_EQ(ReadBytes(On('W', L"Keep\\old.txt")).size(), 5000u);
+    // The FAT source's image is left byte for byte, its boot sector at byte 0 included.
+    EXPECT_EQ(Md5(1), sourceMd5);
     std::string check = UnixOutput("/usr/sbin/fsck.fat -n '" + unix + "/bay2.img'");
     EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
 }
